On Windows, the path helpers do not treat the whole front of a network or `\\?\` / `\\.\` path as its root. `split_name` reports `share` as the final component of `\\server\share`, and `C:` as that of `\\?\C:\`. For a file directly on `\\?\C:\`, the parent loses its last separator and means the volume instead of its top folder. With some standard libraries, `join_path` also glues a name straight onto a bare `\\server`. Such roots, including `\\?\UNC\server\share`, should have no final component, and these joins should get a separator. Drive paths, parents of files directly on a share and other platforms must keep today's results.

`root_length` adds the sizes of `root_name()` and `root_directory()`, and `split_name` treats that sum as the part it must not cut into. The comment above it promises a "drive or share prefix", but `std::filesystem` does not deliver the share half. It leaves the extent of a root name to the implementation. MSVC ends the root name of `\\server\share` after the server, and MinGW's library probably recognises no network root name at all. In both cases the share ends up as an ordinary component.

Take `\\server\share`, which has 14 characters. With the root name `\\server`, the sum is 8 plus 1, so `root` is 9. The text is longer than that, so `split_name` goes on and returns the name `share` with the parent `\\server\`. If the library sees only a leading root separator, the name is still `share` and only the parent differs. Yet the contract in the header says that a bare root has no final component, and a share is as much a root as `D:\` is.

The `\\?\` form has a worse variant of this. For `\\?\C:\shot.png`, MSVC's root name is `\\?`, so `root` is 4. The name comes out correctly as `shot.png`, but the loop that strips separators from `parent` may continue down to 4 characters and leaves `\\?\C:`. Without its separator that text means the volume device, not the top folder of the drive. Anyone who opens or lists the parent then addresses the wrong object. `sequence_siblings.cpp` splits a frame path this way and probably goes on to look at the parent folder.

`join_path` has a related problem. Its comment speaks of a bare drive prefix, but the test accepts any root name that makes up the whole of `a`. Where the library parses `\\server` as a root name, joining `share` gives `\\servershare`, which is a different server. The exception is meant for `C:` only, where `C:` plus `x` is a drive-relative path. Requiring that the first character is not a separator limits it to that case. `has_root_name()` is tested first, so `s.front()` is never read from an empty string.

I want to fix the root length itself, because everything in `split_name` that respects `root` then follows without new branches. Special cases inside `split_name` would need the same parsing and would leave `root_length` wrong for the next user. Relying on a different `std::filesystem` call does not help either, since they all share the same idea of the root name. So on Windows I parse the front of the native string myself when it starts with exactly two separators, and I fall back to the present sum for everything else, drive paths included.

There are two families to recognise. An ordinary network path has its root end after the server and the share. A path whose first segment is `?` or `.` is a device path, and there the next segment decides. If it is `UNC` in any letter case, a server and share pair follows and the share rule applies. Otherwise that segment, such as `C:` or a volume name, is the root together with the separator after it.

The two families treat the trailing separator differently on purpose. `\\server\share` works as a folder without one, and today a file directly on a share gets the parent `\\server\share`. I keep that result by ending the root right after the share name, so the stripping loop still removes the separator. For `\\?\C:\` the separator is what makes it a folder, so it has to count as part of the root.

With this, `\\server\share` and `\\server\share\` both have a root of 14 characters, and `split_name` returns `std::nullopt` once only the root is left. For `\\?\C:\shot.png` the root is 7 characters, so the name is still `shot.png` and the parent becomes `\\?\C:\`. `\\?\UNC\server\share` has a root of 20 characters and also gives no name, while a file below it keeps its parent without a trailing separator.

Incomplete prefixes need care, because the scan must not run past the string. `\\server` and `\\server\` have no share, so the scan stops at the end of the text and the whole of it is the root. `\\?` alone works the same way: the segment after it is empty, and the separator is counted only if there is a character left. Two separators with nothing after them, or three in a row, are not treated as a network root and keep the library's answer.

The new parsing needs to find the end of a segment several times, and `stays_below` already contains exactly that scan. I move it into a small helper that both use. The loop in `stays_below` still gets the same `end` for every `start`, including a `start` equal to the size, so its verdicts do not change. This also means that the helper is used on platforms where the network parsing is compiled out, so it causes no unused-function warning there.

Tests for this belong with the Windows cases in `path_names_test.cpp`. They should pin no result for `\\server\share`, `\\server`, `\\?\C:\` and `\\?\unc\server\share`, with the lower-case spelling included on purpose. They should also pin the parents `\\server\share` and `\\?\C:\` for files directly below those roots, and the join of `\\server` and `share` as `\\server\share`. One case with `C:` plus a name should confirm that the drive exception still holds. I still have to check that no existing Windows case expects a share to be split as a name.

@@ -14,8 +14,52 @@
 
 bool is_separator(Char c) { return c == Char('/') || c == fs::path::preferred_separator; }
 
-// Length of the root (drive or share prefix and root separator), which no trimming removes.
+// End of the segment that starts at AT: the next separator or the end of the text.
+std::size_t segment_end(const Native& s, std::size_t at) {
+  while (at < s.size() && !is_separator(s[at])) ++at;
+  return at;
+}
+
+#ifdef _WIN32
+std::size_t skip_separators(const Native& s, std::size_t at) {
+  while (at < s.size() && is_separator(s[at])) ++at;
+  return at;
+}
+
+// "UNC" in any letter case, which announces a server and share after "\\?\".
+bool is_unc_mark(const Native& segment) {
+  const Native upper = L"UNC";
+  return std::equal(segment.begin(), segment.end(), upper.begin(), upper.end(),
+                    [](Char c, Char u) { return c == u || c == u - L'A' + L'a'; });
+}
+
+// End of the server and share whose server name starts at AT. The separator after the share is
+// left out: "\\server\share" is a folder without it.
+std::size_t share_end(const Native& s, std::size_t at) {
+  return segment_end(s, skip_separators(s, segment_end(s, at)));
+}
+
+// Length of a root that starts with two separators, or 0 when S has none. The standard library
+// ends such a root too early, before the share or the drive.
+std::size_t network_root_length(const Native& s) {
+  if (s.size() < 3 || !is_separator(s[0]) || !is_separator(s[1]) || is_separator(s[2])) return 0;
+  const std::size_t first_end = segment_end(s, 2);
+  const bool device = first_end == 3 && (s[2] == L'?' || s[2] == L'.');
+  if (!device) return share_end(s, 2);
+  const std::size_t start = skip_separators(s, first_end);
+  const std::size_t end = segment_end(s, start);
+  if (is_unc_mark(s.substr(start, end - start))) return share_end(s, skip_separators(s, end));
+  // Here the separator counts: "\\?\C:" is the volume, "\\?\C:\" its top folder.
+  return end < s.size() ? end + 1 : end;
+}
+#endif
+
+// Length of the root (drive prefix and root separator, or a network or device root on Windows),
+// which no trimming removes.
 std::size_t root_length(const fs::path& p) {
+#ifdef _WIN32
+  if (const std::size_t length = network_root_length(p.native())) return length;
+#endif
   return p.root_name().native().size() + p.root_directory().native().size();
 }
 
@@ -38,9 +82,11 @@
 
 fs::path join_path(const fs::path& a, const fs::path& b) {
   Native s = a.native();
-  // A bare drive prefix ("C:") takes B directly, as the platform does.
-  const bool bare_prefix = a.has_root_name() && s.size() == a.root_name().native().size();
-  if (!s.empty() && !is_separator(s.back()) && !bare_prefix)
+  // A bare drive prefix ("C:") takes B directly, as the platform does. A bare "\\server" may be a
+  // root name too, but needs the separator.
+  const bool bare_drive = a.has_root_name() && !is_separator(s.front()) &&
+                          s.size() == a.root_name().native().size();
+  if (!s.empty() && !is_separator(s.back()) && !bare_drive)
     s.push_back(fs::path::preferred_separator);
   s += b.native();
   return fs::path(std::move(s));
@@ -58,12 +104,14 @@
       break;
     }
   }
+  // Nothing but a root is left, be it a drive, a share or a volume.
   if (s.size() <= root) return std::nullopt;
   std::size_t start = s.size();
   while (start > root && !is_separator(s[start - 1])) --start;
   Native name = s.substr(start);
   if (name == Native{Char('.'), Char('.')}) return std::nullopt;
   Native parent = s.substr(0, start);
+  // A separator that belongs to the root stays, as in "C:\" and "\\?\C:\".
   while (parent.size() > root && is_separator(parent.back())) parent.pop_back();
   return NameSplit{fs::path(std::move(parent)), fs::path(std::move(name))};
 }
@@ -81,8 +129,7 @@
   long depth = 0;
   std::size_t start = 0;
   while (start <= s.size()) {
-    std::size_t end = start;
-    while (end < s.size() && !is_separator(s[end])) ++end;
+    const std::size_t end = segment_end(s, start);
     depth += depth_change(s.substr(start, end - start));
     if (depth < 0) return false;
     start = end + 1;
